The usage texts of some commands leave out arguments that the same commands document. The `--pkcs11` form of `ovlix sign` does not mention `--no-sync`. `ovlix prepare` and `ovlix fields` do not mention `--font`, `--image` or `--allow-missing-glyphs`. `ovlix verify` shows `--password PW` although `@FILE` is accepted too, so a reader may put a password on the command line without need. These four usage texts should name what their commands document. A usage text that leaves out a documented argument should also stop the build, so that this mismatch does not reach users again.

Each entry of `kCommands` carries a `usage` string and, separately, a span of argument rows. Both describe the same command line, but nothing connects them. When a flag gets a row, somebody has to remember the synopsis as well, and in four commands that has not happened. The help then gives two different answers about what the command takes.

The `sign` entry shows the problem within its own string. The first form, with CREDENTIALS, ends in `[--allow-missing-glyphs] [--no-sync]`. The second form, with `--pkcs11 URI`, ends in `[--allow-missing-glyphs]` and stops there. A reader with a token concludes that `--no-sync` is not available to them. The flag concerns how the output file is written, not where the key lives, so the omission is probably an oversight. I still want to check that `run_sign` accepts the two flags together.

For `prepare` the synopsis stops after `--tbs TO_BE_SIGNED.bin`, and for `fields` it stops after `[-o OUT.pdf]`. Their row lists, `kPrepareArguments` and `kFieldsArguments`, probably both hold the font, image and missing-glyph rows, which makes sense because both commands draw an appearance. The `verify` synopsis says `[--password PW]`, while its row probably reads `--password PW|@FILE`. That last omission matters most in practice, since the file form keeps a password off the command line.

The direct remedy is to complete the four strings. Each one gets the missing words in brackets, because all of them are optional, and it wraps with the seven-space continuation that the table already uses. The second `sign` form then ends in the same last line as the first, which makes the two easy to compare. I leave the `sign-batch` usage alone, because the comment above the table says that another text repeats it and that both must be edited together.

Correcting the strings alone would leave the cause in place, because the next new row could be forgotten in the same way. Generating the synopsis from the rows is the obvious alternative, but the rows do not say which arguments are optional, which are repeatable or how the two forms divide. Generating it would therefore need new members in `CommandInfo` or `Argument`, which belong to the header. A compile-time comparison needs none of that. The table is already `constexpr`, and `std::string_view` searches can run during constant evaluation, so a `static_assert` can compare rows and usage at no cost when the program runs.

A plain `find` is too loose for the comparison. It would accept `IN.pdf` inside `IN.pdf...`, which are different promises. So `names_argument` requires a space, a line end or a bracket on both sides of the match, or else the start or end of the text. If one match fails that test, the search moves on to the next one, because a short word can occur first as part of a longer one.

Searching the whole usage string is not enough either, and `sign` shows why. `names_argument` finds `--no-sync` in the present `sign` text as a whole, because the first form has it, so a whole-text check would pass while the token form is wrong. The check therefore cuts the text at each line that starts with seven spaces and `ovlix`, and examines each form separately. On the second form alone, the present text gives false for `--no-sync` and the new text gives true.

The forms differ legitimately in one respect: CREDENTIALS and the token flags replace each other. `form_takes` encodes exactly that. A form that names `--pkcs11 URI` need not name CREDENTIALS, and a form that names CREDENTIALS need not name the rows that begin with `--pkcs11`. This exemption alone would let a command list token rows and never show a token form. For that reason `usage_is_complete` first requires each row to appear somewhere in the whole text, and only then looks at the forms.

For `verify`, the row name I expect is `--password PW|@FILE`. In the present text, `[--password PW]` does not contain that string, so the result is false and the build would stop. In the new text the same words stand between an opening and a closing bracket, so the result is true. A command without rows, such as `version` probably is, passes because there is nothing to look for.

The check has limits that I accept. It does not compare brackets, so it cannot tell whether a synopsis marks an argument as optional correctly. It also does not look for words in the usage that have no row. A very short name such as `FILE` can be satisfied by the value of some flag that ends in the same word. Flags are where the texts have drifted, and a flag's name together with its value is distinctive enough. A row's name also has to stay on one line of the usage, so a wrap between a flag and its value would stop the build, which the comment above the table should say.

For callers, little moves. `help.cpp` prints names and summaries for the command list, and I touch neither. `find_command` and `commands` keep their signatures and results. What a user notices is the longer usage text of `sign`, `prepare`, `fields` and `verify`. If any of those commands keeps its own copy of its usage for argument errors, as the batch command does, that copy has to be checked separately.

The `static_assert` does most of the work of a test, since a missing row name fails before anything can run. A test of the help output could still pin the visible part: that the usage of `prepare` and `fields` names all three appearance flags, that the usage of `verify` shows `--password PW|@FILE`, and that `--no-sync` occurs twice in the usage of `sign`. It is also worth removing one flag from a usage string locally, to see that the build stops with the message about the missing argument. No parsing changes, so the existing tests of the commands themselves should not be affected.

@@ -7,6 +7,8 @@
  * or limit has to be changed in both places.
  */
 #include "command_table.h"
+
+#include <cstddef>
 
 namespace ovlix_cli {
 namespace {
@@ -174,7 +176,9 @@
 // to swap, so keep this order. The options name is empty for commands without an options object;
 // for sign-batch it is the same "sign_pfx" that run_sign_batch passes to OptionsDocument::read.
 // Later usage lines start with seven spaces, the width of "usage: ", as in the batch command's
-// kUsage. That text repeats the sign-batch usage here, so edit both.
+// kUsage. That text repeats the sign-batch usage here, so edit both. Each form of a usage starts
+// with "ovlix" on a line of its own and has to name the command's rows exactly as they are
+// written, without a line break inside a name; the check after the table stops the build otherwise.
 constexpr CommandInfo kCommands[] = {
     {"version", run_version, "print the library version", "ovlix version",
      "Prints the library's version (also: ovlix --version).", {}, ""},
@@ -182,7 +186,8 @@
      "ovlix sign IN.pdf CREDENTIALS [OPTIONS|@FILE] [-o OUT.pdf] [--font FILE] [--image FILE]\n"
      "       [--allow-missing-glyphs] [--no-sync]\n"
      "       ovlix sign IN.pdf --pkcs11 URI [--pkcs11-module PATH] [--pkcs11-pin @FILE|env:NAME]\n"
-     "       [OPTIONS|@FILE] [-o OUT.pdf] [--font FILE] [--image FILE] [--allow-missing-glyphs]",
+     "       [OPTIONS|@FILE] [-o OUT.pdf] [--font FILE] [--image FILE]\n"
+     "       [--allow-missing-glyphs] [--no-sync]",
      "Signs IN.pdf and writes it with the signature added as an incremental update: the input's "
      "bytes stay as they are and earlier signatures stay valid. By default the signature is drawn "
      "on page 1 (see page, rect and placements; \"placements\": [] signs invisibly). A file "
@@ -193,7 +198,8 @@
      "its stored ones do not show (docs/options.md, \"Inputs that change what signing writes\").",
      kSignArguments, "sign_pfx"},
     {"prepare", run_prepare, "prepare a PDF for external signing",
-     "ovlix prepare IN.pdf [OPTIONS|@FILE] -o PREPARED.pdf --tbs TO_BE_SIGNED.bin",
+     "ovlix prepare IN.pdf [OPTIONS|@FILE] -o PREPARED.pdf --tbs TO_BE_SIGNED.bin [--font FILE]\n"
+     "       [--image FILE] [--allow-missing-glyphs]",
      "Adds an empty signature to IN.pdf and writes out the bytes it must cover. Sign those bytes "
      "with any CMS signer (ovlix cms, a smart card, a remote service), then run ovlix embed.",
      kPrepareArguments, "prepare"},
@@ -221,7 +227,8 @@
      "Writes a CMS signature made over prepare's bytes into the prepared PDF.", kEmbedArguments,
      ""},
     {"fields", run_fields, "add an empty signature field",
-     "ovlix fields IN.pdf [OPTIONS|@FILE] [-o OUT.pdf]",
+     "ovlix fields IN.pdf [OPTIONS|@FILE] [-o OUT.pdf] [--font FILE] [--image FILE]\n"
+     "       [--allow-missing-glyphs]",
      "Adds an empty signature field with its widgets, to be signed later (ovlix sign-field, or "
      "any PDF viewer).",
      kFieldsArguments, "prepare_fields"},
@@ -263,7 +270,8 @@
      "encryption. Nothing is verified (see ovlix verify).",
      kInfoArguments, ""},
     {"verify", run_verify, "check the signatures of a PDF",
-     "ovlix verify FILE [--trust PEM_FILE]... [--online] [--password PW] [--time DATE] [--json]",
+     "ovlix verify FILE [--trust PEM_FILE]... [--online] [--password PW|@FILE] [--time DATE]\n"
+     "       [--json]",
      "Checks every signature and document timestamp: integrity, the signer's chain, revocation, "
      "timestamps, what changed after each signature and whether its permissions allow it, and the "
      "PAdES level reached.",
@@ -275,6 +283,55 @@
      "  4  the file holds no signature\n"},
 };
 
+// Whether name stands in text as a whole, with a space, a line end or a bracket on either side.
+// "--password PW|@FILE" is therefore not found in "[--password PW]", nor "IN.pdf" in "IN.pdf...".
+constexpr bool names_argument(std::string_view text, std::string_view name) {
+  constexpr std::string_view kEdges = " \n[]";
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || kEdges.find(text[at - 1]) != std::string_view::npos;
+    const bool ends = end == text.size() || kEdges.find(text[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether one form of a usage has to name this row. CREDENTIALS and the token flags replace each
+// other, so a form that names one side leaves out the other.
+constexpr bool form_takes(std::string_view form, std::string_view name) {
+  if (name == kCredentials.name) return !names_argument(form, kPkcs11.name);
+  if (name.starts_with("--pkcs11")) return !names_argument(form, kCredentials.name);
+  return true;
+}
+
+// The whole text is searched first, so that token rows without any token form are noticed. Then
+// each form is searched alone, as a flag named in one form says nothing about the other.
+constexpr bool usage_is_complete(const CommandInfo& command) {
+  constexpr std::string_view kNextForm = "\n       ovlix ";
+  for (const Argument& argument : command.arguments) {
+    if (!names_argument(command.usage, argument.name)) return false;
+  }
+  std::string_view rest = command.usage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kNextForm);
+    const std::string_view form = rest.substr(0, end);
+    for (const Argument& argument : command.arguments) {
+      if (form_takes(form, argument.name) && !names_argument(form, argument.name)) return false;
+    }
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return true;
+}
+
+constexpr bool usages_are_complete() {
+  for (const CommandInfo& command : kCommands) {
+    if (!usage_is_complete(command)) return false;
+  }
+  return true;
+}
+static_assert(usages_are_complete(), "a usage text leaves out an argument that its rows list");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program. Callers own
